The camera tests can pass while a view is drawn mirrored or turned. For the iso view, the matrix is checked only at the eye and the target, and both lie on the line of sight. Two entries of its fourth row are not checked either. The tests should pin down which world directions appear to the right and up for iso, front, left, bottom and a front view with a quarter roll. They should also confirm that a shifted fixed framing really draws the model's origin at the requested offset. Camera behaviour must not change.

The iso matrix check sends two points through `apply`: the eye, which must land at the origin, and the target, which must land at (0, 0, -50). Both points lie on the line of sight, so their camera x and y are 0. That proves that the camera is in the right place and looks the right way. It says nothing about how the picture is turned around that line.

A concrete failure shows the gap. Suppose the first row of the iso matrix, `m[0]`, `m[4]`, `m[8]` and `m[12]`, came out negated. The eye would still map to (0, 0, 0) and the target to (0, 0, -50), because negating a zero changes nothing, and `m[3]` and `m[15]` are not in that row. A matrix with x and y swapped, or with a wrong roll, passes these iso checks in the same way.

The top view does check `top[0]` and `top[5]`, so a mirror applied to every view would be caught there. However, looking straight down is a special case: the up hint is +Y there, while ordinary views use Z and looking straight up uses -Y. A mistake that affects only one of the other two hints, or the roll, would leave the top view correct. So the top checks cannot stand in for the rest, although I keep them as they are.

For iso, the remedy is to step 1 mm away from the target along the expected right and up directions. At azimuth 30, right is (cos 30°, sin 30°, 0), since azimuth 0 looks from -Y and azimuth 90 from +X. With elevation 35, up is (-sin 35° sin 30°, sin 35° cos 30°, cos 35°). The point to the right of the target (1, 2, 3) is about (1.866, 2.5, 3), and it must map to (1, 0, -50). With the negated first row it would map to (-1, 0, -50) and the test would fail. The step upwards must give (0, 1, -50).

I considered checking only that the rotation rows are perpendicular unit vectors. That would miss both a mirrored axis and a wrong roll, because the rows stay perpendicular and of unit length in either case. Comparing against written-out world directions is stricter, and it also documents the convention. For the axis-aligned views these directions are plain unit vectors, so a small table covers front, left, bottom and `front,roll:90`. Left is useful because its right direction is -Y, which is easy to get backwards. With the default target at the origin and the default distance of 100, each right vector must map to (1, 0, -100) and each up vector to (0, 1, -100). For the rolled front view, world +Z must therefore appear to the right. If the matrix ignored the roll, +Z would land at (0, 1, -100) instead.

The fourth row needs attention too. `apply` leaves it out, and only `m[3]` and `m[15]` are checked afterwards, so a stray value in `m[7]` or `m[11]` goes unnoticed. Both must be 0 for a rigid view transform, and I check them beside the other two. The comment that speaks of two entries has to change with this.

The fixed framing has a related gap. The shifted front view is compared with the target (-2, 0, -3), and only a comment says that the origin is then drawn 2 right and 3 up. Sending the world origin through the view matrix and expecting x = 2 and y = 3 tests that statement directly. I leave its z unchecked, because it depends on the fitted distance, which is not the subject there.

Since three tests now need the same transformation, the lambda becomes a free function, `toCamera`, next to `expectNear`. The tolerance of 1e-12 still suits these values, as the coordinates are at most about a hundred and rounding at that size is far smaller. In the table, `SCOPED_TRACE` puts the view text into a failure message, while `expectNear` names the direction. The existing expectations all remain, and the new ones rest on the documented conventions, so the camera code itself should need no change.

@@ -83,6 +83,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " [" << i << "]";
 }
 
+// Takes a world point into camera space. The matrix is column-major, with the translation in m[12]
+// to m[14]. The fourth row is left out here, so a test has to check its entries separately.
+Vec3 toCamera(const std::array<double, 16>& m, const Vec3& p) {
+    return Vec3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
 TEST(CameraUp, StraightDownUsesYWhateverTheAzimuthAndRollTurnsIt) {
     // Looking along Z leaves the usual Z up hint parallel to the view, where it gives no
     // direction, so Y takes its place.
@@ -99,24 +106,47 @@
     cam.target = {1, 2, 3};
     cam.distance = 50;
     const auto m = cam.view_matrix();
-    auto apply = [&](const Vec3& p) {
-        // The matrix is column-major, with the translation in m[12] to m[14]. The fourth row is
-        // left out here, so two of its entries are checked separately below.
-        return Vec3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                    m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-    };
-    expectNear(apply(cam.eye()), {0, 0, 0}, "eye");
-    const Vec3 t = apply(cam.target);
+    expectNear(toCamera(m, cam.eye()), {0, 0, 0}, "eye");
+    const Vec3 t = toCamera(m, cam.target);
     EXPECT_NEAR(t[0], 0, 1e-12);
     EXPECT_NEAR(t[1], 0, 1e-12);
     // The camera looks along its own negative Z, so a target 50 away lands at -50.
     EXPECT_NEAR(t[2], -50, 1e-12);
+    // Eye and target lie on the line of sight, where a mirrored or turned picture does not show.
+    // So step 1 mm off the target, to the right and up as seen from azimuth 30, elevation 35.
+    const double ca = std::cos(30 * kDegree), sa = std::sin(30 * kDegree);
+    const double ce = std::cos(35 * kDegree), se = std::sin(35 * kDegree);
+    expectNear(toCamera(m, {1 + ca, 2 + sa, 3}), {1, 0, -50}, "right of the target");
+    expectNear(toCamera(m, {1 - se * sa, 2 + se * ca, 3 + ce}), {0, 1, -50}, "above the target");
     EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[11], 0);
     EXPECT_EQ(m[15], 1);
     // The top view shows +X to the right and +Y up.
     const auto top = Camera::named("top")->view_matrix();
     EXPECT_NEAR(top[0], 1, 1e-12);  // world x -> camera x
     EXPECT_NEAR(top[5], 1, 1e-12);  // world y -> camera y
+}
+
+// The world directions that each view shows to the right and up, seen from the default distance.
+TEST(CameraViewMatrix, ShowsTheRightWorldDirectionsRightAndUp) {
+    struct Case {
+        const char* text;
+        Vec3 right, up;
+    } cases[] = {
+        {"front", {1, 0, 0}, {0, 0, 1}},
+        {"left", {0, -1, 0}, {0, 0, 1}},
+        {"bottom", {1, 0, 0}, {0, -1, 0}},
+        {"front,roll:90", {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cam = Camera::named(c.text);
+        ASSERT_TRUE(cam);
+        const auto m = cam->view_matrix();
+        expectNear(toCamera(m, c.right), {1, 0, -100}, "right");
+        expectNear(toCamera(m, c.up), {0, 1, -100}, "up");
+    }
 }
 
 TEST(CameraFit, APointIsFramedAsAMillimetreSquare) {
@@ -169,6 +199,9 @@
     EXPECT_TRUE(shifted.ortho);
     // Front: right is +X, up is +Z; the origin is drawn 2 right, 3 up.
     expectNear(shifted.target, {-2, 0, -3}, "shifted target");
+    const Vec3 origin = toCamera(shifted.view_matrix(), {0, 0, 0});
+    EXPECT_NEAR(origin[0], 2, 1e-12);
+    EXPECT_NEAR(origin[1], 3, 1e-12);
 
     // A half of zero counts as no framing, so the fit must match the plain view's exactly.
     Camera none = *Camera::named("top,half:0");
